When the capture and record foot switches are configured with the same serial device, connecting the second one reports just whatever reason the port gives. The failure should say that the other foot switch holds the device, and which one it is, so that the user knows which setting to correct.

connectPort resets the stored levels and goes straight to sw.port->open(&why), and a failure is reported as the port name followed by the port's own reason. Nothing there compares the device with the one the other switch has open. Two settings can easily mean the same device, because "COM1" and "/dev/ttyS0" both become ttyS0. The second open then probably fails with a general busy or permission text, which points at the system rather than at the settings.

I put the check in connectPort instead of comparing the two settings in Open. The conflict can arise in either order: Open connects the record switch after the capture switch, but ToggleCapturePort can also try to connect the capture port while the record switch holds the device. Inside connectPort, one comparison covers both orders, and it can ask whether the other port is really open. Comparing the settings alone would also refuse a record switch whose device the capture switch names but does not use.

Suppose both switches are enabled, with Port "COM1" and RecordPort "/dev/ttyS0". Today the second connection gives "ttyS0: " plus the port's reason. With the check it gives "ttyS0: 串口已被拍照脚踏开关占用", and open is not called on the second port. With "COM1" and "COM2" the names are ttyS0 and ttyS1, so the check does not match and open runs as before. If the other port is missing or closed, the check does not match either, and a real driver error still comes through with its own text.

The refusal returns false and fills error only when the pointer is set, like the failure below it. One difference goes beyond the text: a port source that would accept a second open of the same device is now refused too. A test should pin down both orders, the name of the holding switch in each message, and that the same device connects normally once the other port is closed. The comparison relies on portName returning the device name that the port was made with, which test sources probably do as well.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+// The reason given when the other switch already has the device open.
+QString inUseText(const QString& device, bool byCapture) {
+    const QString holder =
+        byCapture ? QStringLiteral("拍照脚踏开关") : QStringLiteral("录像脚踏开关");
+    return QStringLiteral("%1: 串口已被%2占用").arg(device, holder);
+}
+
 FootSwitches::PortFactory& defaultFactory() {
     static FootSwitches::PortFactory f;
     return f;
@@ -119,6 +126,15 @@
     }
     // Levels from an earlier connection would be stale, so both start low.
     sw.cts = sw.dsr = false;
+    // One device cannot serve both switches. The port's own reason would not name the other switch,
+    // so the conflict is reported here, whichever of the two connects second.
+    const bool isCapture = &sw == &m_capture;
+    const Switch& other = isCapture ? m_record : m_capture;
+    if (other.port && other.port->isOpen() && other.port->portName() == sw.port->portName()) {
+        if (error)
+            *error = inUseText(sw.port->portName(), !isCapture);
+        return false;
+    }
     QString why;
     if (!sw.port->open(&why)) {
         if (error)
